The wallet repository tests leave part of the repository's promised behaviour unchecked. Nothing checks that a started wipe or import is still known after a restart, that it ends when it should, or that such marks are never mistaken for damaged wallets. The question whether a record is stored, the order of wallets with equal creation times, replacing a wallet under the same id, choosing the active id before its record exists, and deleting the newest wallet while it is active are also uncovered. Please cover these against the real store, because recovery after an interruption depends on them.

The repository keeps more in its box than wallet records and the active id. Its interface also offers markWipeStarted, isWipeStarted, markImportStarted, startedImport and markImportEnded, and hasRecord answers whether anything is stored under an id. The tests I am about to touch check wallets and the active id after a reopen, but they leave these calls alone. The empty-box test, for example, asks for the wallets, the active id and wallet "1", and stops there.

That gap matters because the marks exist for the run that follows an interruption. If markImportStarted only changed something in memory, the current process would still see the right answer and the next one would not. Each mark therefore has to be set, followed by reopen(), and only then read. The fixture already has that helper, so the new tests need no new machinery.

For the import I mark wallet "2" in a box with no records. After reopening, startedImport has to return "2", while hasRecord for "2" has to be false, because the mark is made before the phrase and the record are stored. isWipeStarted has to be false as well, so that one mark cannot be confused with the other. After markImportEnded and another reopen, startedImport has to be empty.

For the wipe I start with wallets "1" and "2" and make "2" active. Marking the wipe must not erase anything by itself: after reopening, isWipeStarted is true, both ids are still listed and "2" is still active. The erase itself belongs to clearAll, which is documented as the operation that ends the mark.

The clearAll test is the natural place to check that ending. At present it sets an active id and comments that clearAll removes that id along with the wallets. Its box holds no marks, so an implementation that removed the records and the active id but forgot the marks would satisfy it. I set both marks before the call and require both to be gone after the reopen. The comment has to name the marks too, since otherwise it would describe only part of what the test verifies.

The subtle case is a mark that the repository treats as a wallet record. Checking the listed ids alone does not detect this. A mark's value would fail to decode as a wallet, the decoder would skip it, and the list would still look correct. The visible symptom would be a false report of a damaged record on standard error. With wallet "1" stored and both marks set, I therefore capture standard error around the listing and require it to be empty, in addition to requiring the list to be exactly "1".

I could look into the box directly and compare the keys under which the marks are stored. The damaged-record test does write into the box through a second store, so the technique is available. I prefer not to use it here, because it would tie the tests to key names that the interface does not promise. Asking isWipeStarted and startedImport after a reopen checks the same durability through the calls that recovery would use.

The same test also ends the import while the wipe is still marked. After the next reopen isWipeStarted must still be true, because only the import has ended. This catches an implementation that keeps both facts under one key or clears them together, which the separate import and wipe tests would not reveal.

hasRecord deserves checks where its answer differs from that of getWallet. The damaged entry under "2" is the important one: getWallet returns std::nullopt for it, while hasRecord must return true because something is stored there. I place that call before the captured output is collected, so the existing requirement of a single report also covers it. On the other side, hasRecord must be false in an empty box, for the unknown id "404" after a rename, and for a deleted wallet after a reopen.

Ordering has a second rule, namely that equal creation times are ordered by id. I store "300", "100", "400" and "200" in that order, with "400" one second older than the other three. The expected list is "400", "100", "200", "300". Sorting by id alone would put "400" last, and keeping the insertion order would put "300" first, so the expected result separates both mistakes from the correct rule. The ids all have the same length, so the test does not depend on whether ids are compared as text or as numbers.

Creating a wallet under an existing id is documented as a replacement. I store "1" at second 1 and "2" at second 2, and then store "1" again with the name "Again" at second 3. After reopening, getWallet for "1" must equal the whole new model, and the list must be "2", "1". The changed position shows that the new creation time is used for sorting, and the list also shows that no duplicate of "1" is left.

setActiveWallet stores its id without looking at the records, so a caller may choose "2" before wallet "2" exists. I check the state after the record has been created: the active id is "2" and both wallets are listed. I deliberately do not assert what getActiveWalletId returns in between, because the documentation speaks about storing the id and does not settle that reading as clearly.

The deletion cases cover an active "1", an active "2", and the deletion of "1" while "3" is active. Deleting "3" while it is active is missing. In the present cases that delete the active wallet, the expected ids are "2" and "1"; with "3" active and deleted, the expected id is "1". An implementation that picked the neighbour just before the deleted wallet would give "1" for the deletion of "2", which is correct by accident, but "2" for the deletion of "3", which the new case rejects. The comment above the cases has to mention it.

The rename test gets a small addition in the same spirit: wallet "1" is active before it is renamed to "Savings", and it must still be active after the reopen. That fits the test's claim that a rename keeps everything else. All existing expectations stay as they are, and none of the new ones needs a change in the repository, because each follows from what its interface already promises.

@@ -3,7 +3,9 @@
  * each change so results come from disk. Wallets are listed oldest first by creation time, and the
  * active id stays valid when its wallet is deleted. A parameterized suite covers which wallet
  * becomes active after a delete, and a damaged entry written straight into the "wallets" box
- * checks that reads skip it and report it once without printing its value.
+ * checks that reads skip it and report it once without printing its value. The marks of a started
+ * wipe and a started import must outlast a reopen, end when their work ends, and never be taken
+ * for wallets.
  */
 #include "storage/wallet_repository.h"
 
@@ -67,6 +69,9 @@
     EXPECT_TRUE(m_repository->getWallets().empty());
     EXPECT_EQ(m_repository->getActiveWalletId(), std::nullopt);
     EXPECT_EQ(m_repository->getWallet(QStringLiteral("1")), std::nullopt);
+    EXPECT_FALSE(m_repository->hasRecord(QStringLiteral("1")));
+    EXPECT_FALSE(m_repository->isWipeStarted());
+    EXPECT_EQ(m_repository->startedImport(), std::nullopt);
 }
 
 TEST_F(WalletRepositoryTest, ListsOldestFirstWhateverTheIdsOrNames)
@@ -78,6 +83,36 @@
     EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("200") }));
     // Comparing the whole model shows name, address and creation time all survived the reload.
     EXPECT_EQ(m_repository->getWallet(QStringLiteral("100")), wallet("100", "A", 2));
+}
+
+TEST_F(WalletRepositoryTest, ListsWalletsOfTheSameTimeById)
+{
+    // "400" is one second older than the rest, so neither the ids alone nor the order of creation
+    // yields the expected list.
+    add({ wallet("300", "C", 2), wallet("100", "A", 2), wallet("400", "D", 1), wallet("200", "B", 2) });
+    reopen();
+    EXPECT_EQ(listedIds(),
+        (QStringList { QStringLiteral("400"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300") }));
+}
+
+TEST_F(WalletRepositoryTest, CreatingUnderAStoredIdReplacesTheRecord)
+{
+    add({ wallet("1", "A", 1), wallet("2", "B", 2) });
+    add({ wallet("1", "Again", 3) });
+    reopen();
+    // The new record counts as a whole: its later time moves "1" behind "2".
+    EXPECT_EQ(m_repository->getWallet(QStringLiteral("1")), wallet("1", "Again", 3));
+    EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("2"), QStringLiteral("1") }));
+}
+
+TEST_F(WalletRepositoryTest, TheActiveIdMayBeSetBeforeItsRecordExists)
+{
+    add({ wallet("1", "A", 1) });
+    runTask(m_repository->setActiveWallet(QStringLiteral("2")));
+    add({ wallet("2", "B", 2) });
+    reopen();
+    EXPECT_EQ(m_repository->getActiveWalletId(), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
 }
 
 struct DeleteCase {
@@ -99,14 +134,17 @@
     reopen();
     EXPECT_EQ(m_repository->getActiveWalletId(), GetParam().activeAfter);
     EXPECT_FALSE(listedIds().contains(QString::fromLatin1(GetParam().deleted)));
+    EXPECT_FALSE(m_repository->hasRecord(QString::fromLatin1(GetParam().deleted)));
     EXPECT_EQ(listedIds().size(), 2);
 }
 
-// Deleting active "1" makes "2" active and deleting active "2" makes "1" active, the oldest left
-// in both cases; deleting "1" while "3" is active keeps "3". The name field becomes the test name.
+// Deleting active "1" makes "2" active and deleting active "2" or "3" makes "1" active, the oldest
+// left each time and not the nearest; deleting "1" while "3" is active keeps "3". The name field
+// becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, WalletDeletion,
     ::testing::Values(DeleteCase { "ActiveMakesTheOldestRemainingActive", "1", "1", QStringLiteral("2") },
         DeleteCase { "ActiveInTheMiddle", "2", "2", QStringLiteral("1") },
+        DeleteCase { "ActiveIsTheNewest", "3", "3", QStringLiteral("1") },
         DeleteCase { "NotActiveLeavesTheActiveId", "3", "1", QStringLiteral("3") }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -118,6 +156,7 @@
     // names nothing.
     runTask(m_repository->deleteWallet(QStringLiteral("1")));
     reopen();
+    EXPECT_FALSE(m_repository->hasRecord(QStringLiteral("1")));
     EXPECT_TRUE(m_repository->getWallets().empty());
     EXPECT_EQ(m_repository->getActiveWalletId(), std::nullopt);
 }
@@ -125,6 +164,7 @@
 TEST_F(WalletRepositoryTest, RenameKeepsEverythingElseAndTheOrder)
 {
     add({ wallet("1", "A", 1), wallet("2", "B", 2) });
+    runTask(m_repository->setActiveWallet(QStringLiteral("1")));
     runTask(m_repository->renameWallet(QStringLiteral("1"), QStringLiteral("Savings")));
     // Renaming an unknown id neither throws nor creates a wallet.
     runTask(m_repository->renameWallet(QStringLiteral("404"), QStringLiteral("Nobody")));
@@ -132,18 +172,67 @@
     // Only the name changes; the creation time, and with it the list position, is kept.
     EXPECT_EQ(m_repository->getWallet(QStringLiteral("1")), wallet("1", "Savings", 1));
     EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(m_repository->getActiveWalletId(), std::optional<QString>(QStringLiteral("1")));
     EXPECT_EQ(m_repository->getWallet(QStringLiteral("404")), std::nullopt);
+    EXPECT_FALSE(m_repository->hasRecord(QStringLiteral("404")));
 }
 
 TEST_F(WalletRepositoryTest, ClearAllEmptiesTheBox)
 {
     add({ wallet("1", "A", 1), wallet("2", "B", 2) });
     runTask(m_repository->setActiveWallet(QStringLiteral("2")));
-    // clearAll removes the active id as well as the wallets.
+    runTask(m_repository->markImportStarted(QStringLiteral("3")));
+    runTask(m_repository->markWipeStarted());
+    // clearAll removes the active id and both marks as well as the wallets.
     runTask(m_repository->clearAll());
     reopen();
+    EXPECT_FALSE(m_repository->isWipeStarted());
+    EXPECT_EQ(m_repository->startedImport(), std::nullopt);
     EXPECT_TRUE(m_repository->getWallets().empty());
     EXPECT_EQ(m_repository->getActiveWalletId(), std::nullopt);
+}
+
+TEST_F(WalletRepositoryTest, AStartedWipeIsKnownAfterReopeningAndErasesNothingYet)
+{
+    add({ wallet("1", "A", 1), wallet("2", "B", 2) });
+    runTask(m_repository->setActiveWallet(QStringLiteral("2")));
+    runTask(m_repository->markWipeStarted());
+    reopen();
+    EXPECT_TRUE(m_repository->isWipeStarted());
+    EXPECT_EQ(m_repository->startedImport(), std::nullopt);
+    // The mark only announces the erase; the records and the active id go with clearAll.
+    EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(m_repository->getActiveWalletId(), std::optional<QString>(QStringLiteral("2")));
+}
+
+TEST_F(WalletRepositoryTest, AStartedImportIsKnownAfterReopeningUntilItEnds)
+{
+    runTask(m_repository->markImportStarted(QStringLiteral("2")));
+    reopen();
+    EXPECT_EQ(m_repository->startedImport(), std::optional<QString>(QStringLiteral("2")));
+    // The mark names the wallet but is no record of it, and it is no wipe.
+    EXPECT_FALSE(m_repository->hasRecord(QStringLiteral("2")));
+    EXPECT_FALSE(m_repository->isWipeStarted());
+    runTask(m_repository->markImportEnded());
+    reopen();
+    EXPECT_EQ(m_repository->startedImport(), std::nullopt);
+}
+
+TEST_F(WalletRepositoryTest, MarksAreNeitherListedNorReportedAsDamaged)
+{
+    add({ wallet("1", "A", 1) });
+    runTask(m_repository->markWipeStarted());
+    runTask(m_repository->markImportStarted(QStringLiteral("2")));
+    reopen();
+    // A mark read as a record would be skipped as damaged, so only the report would show it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(listedIds(), QStringList { QStringLiteral("1") });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.empty()) << report;
+    // Ending the import leaves the wipe marked.
+    runTask(m_repository->markImportEnded());
+    reopen();
+    EXPECT_TRUE(m_repository->isWipeStarted());
 }
 
 TEST_F(WalletRepositoryTest, ADamagedRecordIsSkippedAndReportedOnce)
@@ -159,6 +248,8 @@
     // cut-off value.
     EXPECT_EQ(listedIds().size(), 2);
     EXPECT_EQ(m_repository->getWallet(QStringLiteral("2")), std::nullopt);
+    // The entry is still stored, although it no longer decodes.
+    EXPECT_TRUE(m_repository->hasRecord(QStringLiteral("2")));
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("\"2\""), std::string::npos) << report;
     EXPECT_EQ(report.find("\"2\"", report.find("\"2\"") + 1), std::string::npos) << report;
